The module failure tests list forty module operations, but every call in those lists goes to instance 31, so the lists only serve failures on an instance that exists. The API header also promises that a number with no instance makes a call fail with 0 or false without touching anything. I want that promise checked for all forty listed operations, for the numbers 32, 255 and 0xFFFFFFFF. Each call has to return 0, leave its outputs and the connected instance's module status alone, and send nothing to the board. The existing checks must keep their meaning.

The two operation lists in Outputs are the most complete catalogue of module exports in these tests. startingAfresh holds twenty calls and accumulating holds twenty more, and each entry pairs a name with a lambda that makes one export call. Every one of those lambdas passes kInstance, which is 31. The lists can therefore only describe calls to the instance that the fixture connects, and no test can reuse them to ask what happens when the instance number itself is wrong.

That question deserves an answer, because the API header makes a definite promise about it. Only the low byte of the number selects one of the 32 instances, and a number with no instance makes the call fail with 0, false or 0.0 without touching anything. Each export takes the number as its first argument, so each of them has to keep the promise. An export that skipped the lookup, or fell back to another instance, would break it without disturbing its neighbours.

A few exports are probably checked with a missing instance one by one elsewhere in the tests, and such checks should stay. Checks written by hand cover only the exports that somebody remembered to write down, though. The lists already name the exports and already carry arguments that suit each call, so the better course is to make the lists usable for this case as well.

The obstacle is small: the instance number is fixed inside the lambdas. I make it a data member of Outputs, called instance, with kInstance as its default. Each lambda then reads the member instead of the constant. A test that leaves the member alone gets the same calls as before with the same number, so the sweep that runs the operations on a dropped link keeps its meaning.

I considered giving each call an instance parameter instead. That would change the signature of the std::function in Operation, the place where the present sweep invokes it, and the head of each lambda, and it would push several of the longer table lines wider. Outputs already holds the state that the calls work on, and many lambdas already capture this to reach word, value or block. A member follows the pattern that is there.

The lambdas with an empty capture list, such as those for APIQSFP_LPMODE and APISFP_TXDisable, have to capture this now, since they read a member. That makes the existing remark about lifetime matter for them too: the Outputs object must outlive the vector of operations. In the new test both are locals of the same function, and outputs is declared first, so it is destroyed last.

Because the lambdas capture the pointer and not a copy of the number, the member is read when a call is made. I can build the operations once and then change outputs.instance between rounds. I state this in a comment beside the member, since a reader could otherwise assume that the number is fixed when the list is built.

The split into two lists exists because a failed board access leaves a different module status in each group. A refusal for a missing instance has nothing to do with that rule, as no instance's status is involved. I therefore add a small helper, all, that returns the twenty operations of startingAfresh followed by the twenty of accumulating. The new test then needs a single loop over the operations and does not have to repeat its checks for each list.

The numbers need some care because of the low-byte rule. 32 is the first number past the last instance, so it catches a bound that is off by one. 255 is the largest low byte. 0xFFFFFFFF is the largest uint32_t, and its low byte is again 255, so it has no instance whether the library looks at all 32 bits or only at the low byte. I leave out a number such as 287, whose low byte is 31: under the header's rule it selects the connected instance, so it is not a missing one.

Take the APIQSFP_LPMODE entry as an example. Under the present lines its lambda calls APIQSFP_LPMODE(31, 1, 1), since kCage is 1, and nothing a test does to Outputs can alter that first argument. Under the new lines it makes the same call by default, and with outputs.instance set to 32 it calls APIQSFP_LPMODE(32, 1, 1). That call has to return 0 and send nothing to the board.

The APISFP_GetRegister entry shows the output side. With instance set to 255 it passes the address of word, which holds 0xBEEF. The call has to return 0, and word still has to be 0xBEEF afterwards. untouched compares word, address, state and value with their sentinels, so the new test asks it after each call. The supply reading of APIXFP_GetVolt_sens goes to supply1V8 instead, and I compare that member with 1.8 directly so that I do not depend on untouched for it.

The state around the calls matters as much as the return values. The test first brings the module status of the connected instance to 1 through leaveStatusAtOne and then clears the request log, while the link stays open. A call that wrongly landed on instance 31 could then really get through to the board. On a closed link it would fail with 0 anyway, and the mistake would look like a correct refusal.

The module status alone would not be enough evidence. A stray call that succeeded on instance 31 would probably leave the status at 1, which is also the expected value. The empty request log closes that gap, because a stray board access would appear there. I check the status after each operation, where the trace names the culprit, and the log once after all 120 calls, since a single request anywhere is already a failure.

The comment on kInstance says that the number is shared by every export call below, which already does not hold for the few calls that pass 32 and will not hold for the lists once they can address another number, so I reword it. Beyond that nothing else has to change: no header is needed, as std::vector and std::uint32_t are already in use here, and the library itself stays as it is. If an export ever loses its instance check, the new test points to it by number and name.

@@ -9,7 +9,7 @@
 
 using modtest::kCage;
 
-// Instance number shared by the fixture and every export call below.
+// Instance number of the fixture, and of every export call below that does not ask for a missing one.
 constexpr std::uint32_t kInstance = 31;
 
 class ModuleFailures : public modtest::ModuleBoardTest {
@@ -42,6 +42,9 @@
 
 // Every export, with outputs that hold a recognisable value until written.
 struct Outputs {
+  // The instance the operations go to. It is read when a call is made, so a test can change it
+  // after the operations are built.
+  std::uint32_t instance = kInstance;
   // Sentinel values that no successful call here would plausibly write; untouched() compares
   // against them.
   std::uint16_t word = 0xBEEF;
@@ -55,26 +58,26 @@
   // Outputs object must outlive the returned vector.
   std::vector<Operation> startingAfresh() {
     return {
-        {"QSFP SetRegister", [this] { return APIQSFP_SetRegister(kInstance, kCage, 1, 2); }},
-        {"QSFP GetRegister", [this] { return APIQSFP_GetRegister(kInstance, kCage, 1, &word); }},
-        {"QSFP P3V3", [this] { return APIQSFP_P3V3_Current_Monitor(kInstance, kCage, &value); }},
-        {"QSFP MODPRS", [this] { return APIQSFP_MODPRS(kInstance, kCage, &state); }},
-        {"QSFP LPMODE", [] { return APIQSFP_LPMODE(kInstance, kCage, 1); }},
-        {"QSFP RESET", [] { return APIQSFP_RESET(kInstance, kCage, 0); }},
-        {"QSFP MODSEL", [] { return APIQSFP_MODSEL(kInstance, kCage, 1); }},
-        {"QSFP IntL", [this] { return APIQSFP_IntL(kInstance, kCage, &state); }},
-        {"QSFP GetVCC", [this] { return APIQSFP_GetVCC(kInstance, kCage, &value); }},
-        {"QSFP Get_VCCTX", [this] { return APIQSFP_Get_VCCTX(kInstance, kCage, &value); }},
-        {"QSFP Get_VCCRX", [this] { return APIQSFP_Get_VCCRX(kInstance, kCage, &value); }},
-        {"QSFP Get_temperature", [this] { return APIQSFP_Get_temperature(kInstance, kCage, &value); }},
-        {"QSFP Get_TX_Current", [this] { return APIQSFP_Get_TX_Current(kInstance, kCage, &value); }},
-        {"QSFP Get_RX_Current", [this] { return APIQSFP_Get_RX_Current(kInstance, kCage, &value); }},
-        {"QSFP SetPower", [] { return APIQSFP_SetPower(kInstance, kCage, 1); }},
-        {"QSFP Block_Write", [this] { return APIQSFP_Block_Write(kInstance, 0xA0, 8, 0x80, block.data()); }},
-        {"QSFP Block_Read", [this] { return APIQSFP_Block_Read(kInstance, 0xA0, 8, 0x80, block.data()); }},
-        {"XFP SetRegister", [] { return APIXFP_SetRegister(kInstance, 1, 2); }},
-        {"XFP GetRegister", [this] { return APIXFP_GetRegister(kInstance, 1, &word); }},
-        {"XFP Interrupt", [] { return APIXFP_Interrupt(kInstance, 0); }},
+        {"QSFP SetRegister", [this] { return APIQSFP_SetRegister(instance, kCage, 1, 2); }},
+        {"QSFP GetRegister", [this] { return APIQSFP_GetRegister(instance, kCage, 1, &word); }},
+        {"QSFP P3V3", [this] { return APIQSFP_P3V3_Current_Monitor(instance, kCage, &value); }},
+        {"QSFP MODPRS", [this] { return APIQSFP_MODPRS(instance, kCage, &state); }},
+        {"QSFP LPMODE", [this] { return APIQSFP_LPMODE(instance, kCage, 1); }},
+        {"QSFP RESET", [this] { return APIQSFP_RESET(instance, kCage, 0); }},
+        {"QSFP MODSEL", [this] { return APIQSFP_MODSEL(instance, kCage, 1); }},
+        {"QSFP IntL", [this] { return APIQSFP_IntL(instance, kCage, &state); }},
+        {"QSFP GetVCC", [this] { return APIQSFP_GetVCC(instance, kCage, &value); }},
+        {"QSFP Get_VCCTX", [this] { return APIQSFP_Get_VCCTX(instance, kCage, &value); }},
+        {"QSFP Get_VCCRX", [this] { return APIQSFP_Get_VCCRX(instance, kCage, &value); }},
+        {"QSFP Get_temperature", [this] { return APIQSFP_Get_temperature(instance, kCage, &value); }},
+        {"QSFP Get_TX_Current", [this] { return APIQSFP_Get_TX_Current(instance, kCage, &value); }},
+        {"QSFP Get_RX_Current", [this] { return APIQSFP_Get_RX_Current(instance, kCage, &value); }},
+        {"QSFP SetPower", [this] { return APIQSFP_SetPower(instance, kCage, 1); }},
+        {"QSFP Block_Write", [this] { return APIQSFP_Block_Write(instance, 0xA0, 8, 0x80, block.data()); }},
+        {"QSFP Block_Read", [this] { return APIQSFP_Block_Read(instance, 0xA0, 8, 0x80, block.data()); }},
+        {"XFP SetRegister", [this] { return APIXFP_SetRegister(instance, 1, 2); }},
+        {"XFP GetRegister", [this] { return APIXFP_GetRegister(instance, 1, &word); }},
+        {"XFP Interrupt", [this] { return APIXFP_Interrupt(instance, 0); }},
     };
   }
 
@@ -82,27 +85,35 @@
   // survives the failure.
   std::vector<Operation> accumulating() {
     return {
-        {"SFP ReadSlaveAddress", [this] { return APISFP_ReadSlaveAddress(kInstance, &address); }},
-        {"SFP SetSlaveAddress", [] { return APISFP_SetSlaveAddress(kInstance, 0xA0); }},
-        {"SFP SetRegister", [] { return APISFP_SetRegister(kInstance, 1, 2); }},
-        {"SFP GetRegister", [this] { return APISFP_GetRegister(kInstance, 1, &word); }},
-        {"SFP TXFaultStatus", [] { return APISFP_TXFaultStatus(kInstance) ? 1u : 0u; }},
-        {"SFP RXLOSStatus", [] { return APISFP_RXLOSStatus(kInstance) ? 1u : 0u; }},
-        {"SFP TXDisable", [] { return APISFP_TXDisable(kInstance, 0); }},
-        {"SFP ModulePresent", [] { return APISFP_ModulePresent(kInstance) ? 1u : 0u; }},
-        {"SFP RS0RateSelect", [] { return APISFP_RS0RateSelect(kInstance, 0); }},
-        {"SFP RS1RateSelect", [] { return APISFP_RS1RateSelect(kInstance, 0); }},
-        {"SFP GetTemperature", [this] { return APISFP_GetTemperature(kInstance, &value); }},
-        {"SFP GetVolt_sens", [this] { return APISFP_GetVolt_sens(kInstance, &value); }},
-        {"SFP GetCurrent_sens", [this] { return APISFP_GetCurrent_sens(kInstance, &value); }},
-        {"XFP RXLOSStatus", [] { return APIXFP_RXLOSStatus(kInstance); }},
-        {"XFP TXFaultStatus", [] { return APIXFP_TXFaultStatus(kInstance); }},
-        {"XFP ModulePresent", [] { return APIXFP_ModulePresent(kInstance); }},
-        {"XFP TXDisable", [] { return APIXFP_TXDisable(kInstance, 0); }},
-        {"XFP ModuleSelection", [] { return APIXFP_ModuleSelection(kInstance, 0); }},
-        {"XFP PowerDown", [] { return APIXFP_PowerDown(kInstance, 0); }},
-        {"XFP GetVolt_sens", [this] { return APIXFP_GetVolt_sens(kInstance, 1, &supply1V8); }},
+        {"SFP ReadSlaveAddress", [this] { return APISFP_ReadSlaveAddress(instance, &address); }},
+        {"SFP SetSlaveAddress", [this] { return APISFP_SetSlaveAddress(instance, 0xA0); }},
+        {"SFP SetRegister", [this] { return APISFP_SetRegister(instance, 1, 2); }},
+        {"SFP GetRegister", [this] { return APISFP_GetRegister(instance, 1, &word); }},
+        {"SFP TXFaultStatus", [this] { return APISFP_TXFaultStatus(instance) ? 1u : 0u; }},
+        {"SFP RXLOSStatus", [this] { return APISFP_RXLOSStatus(instance) ? 1u : 0u; }},
+        {"SFP TXDisable", [this] { return APISFP_TXDisable(instance, 0); }},
+        {"SFP ModulePresent", [this] { return APISFP_ModulePresent(instance) ? 1u : 0u; }},
+        {"SFP RS0RateSelect", [this] { return APISFP_RS0RateSelect(instance, 0); }},
+        {"SFP RS1RateSelect", [this] { return APISFP_RS1RateSelect(instance, 0); }},
+        {"SFP GetTemperature", [this] { return APISFP_GetTemperature(instance, &value); }},
+        {"SFP GetVolt_sens", [this] { return APISFP_GetVolt_sens(instance, &value); }},
+        {"SFP GetCurrent_sens", [this] { return APISFP_GetCurrent_sens(instance, &value); }},
+        {"XFP RXLOSStatus", [this] { return APIXFP_RXLOSStatus(instance); }},
+        {"XFP TXFaultStatus", [this] { return APIXFP_TXFaultStatus(instance); }},
+        {"XFP ModulePresent", [this] { return APIXFP_ModulePresent(instance); }},
+        {"XFP TXDisable", [this] { return APIXFP_TXDisable(instance, 0); }},
+        {"XFP ModuleSelection", [this] { return APIXFP_ModuleSelection(instance, 0); }},
+        {"XFP PowerDown", [this] { return APIXFP_PowerDown(instance, 0); }},
+        {"XFP GetVolt_sens", [this] { return APIXFP_GetVolt_sens(instance, 1, &supply1V8); }},
     };
+  }
+
+  // Both lists in one, for failures that do not depend on how an operation treats the status.
+  std::vector<Operation> all() {
+    std::vector<Operation> operations = startingAfresh();
+    const std::vector<Operation> others = accumulating();
+    operations.insert(operations.end(), others.begin(), others.end());
+    return operations;
   }
 
   // True only while the outputs it compares still hold their sentinels, which shows that no failed
@@ -222,6 +233,29 @@
   EXPECT_EQ(state, 0x77);
 }
 
+TEST_F(ModuleFailures, EveryOperationRefusesANumberWithoutAnInstance) {
+  Outputs outputs;
+  const std::vector<Operation> operations = outputs.all();
+  // The link stays open, so a call that wrongly reached the connected instance would get through
+  // to the board and show in the request log.
+  leaveStatusAtOne();
+  board->clearRequests();
+  // The first number past the 32 instances, the largest low byte, and the largest uint32_t.
+  const std::uint32_t noInstance[] = {32, 255, 0xFFFFFFFF};
+  for (const std::uint32_t number : noInstance) {
+    SCOPED_TRACE(number);
+    outputs.instance = number;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.call(), 0u) << "no such instance";
+      EXPECT_EQ(moduleStatus(), 1) << "the connected instance keeps its status";
+      EXPECT_TRUE(outputs.untouched());
+      EXPECT_EQ(outputs.supply1V8, 1.8);
+    }
+  }
+  EXPECT_TRUE(board->requests().empty());
+}
+
 TEST_F(ModuleFailures, ABlockWriteLongerThanARequestCarriesIsRefusedUnsent) {
   // The cage is selected and 2 is written at offset 127 before the log is cleared, so only the
   // later block writes are counted.
